The table of row cases in the product row arithmetic tests can only state amounts, so a case cannot say what text a cell should hold afterwards. Let a case also state expected texts, and leave the existing cases valid as they are.

Use this to cover discount steps kept in the product group column, with a misleading percentage in the name. Also cover the net unit price text of a gross-priced row, both after a price edit and after a typed VAT rate. The existing case with steps in the name should confirm that the name survives. These texts end up in the stored row, so a wrong one matters.

A case in the table ends with `odotukset`, a vector of `Odotus`, and the test body passes each one through `luku` to `EXPECT_DOUBLE_EQ`. That works for amounts, but some columns of a row hold text. The multi-step discount reads its percentages from a text column, and the net unit price is written as text into a column that the settings choose. A table case can supply such a cell as input, yet it has no means of saying what the cell should contain once the row has been computed.

The multi-step case shows the gap. Its steps give 53.44 %, and the case checks the sum of 200, the discount, the net, the VAT and the gross of 113.61. If the arithmetic cleared or rewrote the cell that holds the steps, those six checks would still pass. With an expected text for `TrNimike`, the same row must also come back with "50% 4% 3%" in its name, so that kind of damage becomes a failure.

I give `Tapaus` one more member, `tekstit`, a map from column to `QString`, placed last and defaulting to empty. Because it is last and has a default initializer, the cases that state only amounts stay valid as written. I considered turning `Odotus` into something that holds either a number or a text, but then the body would have to choose a comparison for each cell, and the exact check of the amounts would be harder to read. A separate map keeps the two kinds of expectation apart, and a column needs only one expected text anyway.

The first new case moves the steps to the product group. The setting names a column by its heading, so one case in the name column cannot tell a real lookup from a fixed column. I put "50% 4% 3%" in `TrTuoteryhma` and "10%" in `TrNimike`, with a price of 200 and a rate of 22. Reading the right column gives a discount of 106.88 and a gross of 113.61. Reading the name instead would give a discount of 20, so the amounts reveal the mistake at once. Both texts are also expected back unchanged.

The other two cases concern the net unit price of gross-priced rows. A small settings helper, `nettoAhintaKenttaan`, takes its settings by value as `summastaAhinta` does, so it can wrap `brutto()` directly. It turns the calculation on and sets the target heading. For a price of 61 at 22 %, dividing by 1.22 gives 50, so the name "Ruuvi" has to be replaced by "50,00" while the row sum stays at 122 and the net at 100.

The typed rate goes through the back-calculation. That row starts with "50,00" in the product group, the text that belonged to the old rate of 22, and the rate column now holds 8. The price of 61 divided by 1.08 is about 56.481, so the cell must read "56,48". A leftover "50,00" would mean that the text had not followed the rate. The net of 100 and the VAT of 8 are checked alongside it, since a typed rate should hold the net.

In the body I add a second loop after the one for amounts. It compares the cell's `toString()` with the expected text and adds the column name to a failure, just as the amounts do. `toString()` raises an error on Null, so a cell that unexpectedly ends up empty in that sense still fails the case, though without the column name. I accept that, because `luku` already behaves the same way for amounts.

The expected figures assume that the net unit price is derived from the unit price and the VAT rate, which is how the interface describes `fe_NettoAhintaTekstina`. I also rely on `brutto()` carrying two decimals, which it probably takes over from the net settings. I leave out refused decimal counts, because they are a separate matter from which text lands in which column.

@@ -73,6 +73,9 @@
     // towards the gross.
     bool alv;   // back-calculation
     std::vector<Odotus> odotukset;
+    // The texts expected in cells that hold no amount, by column. Most cases have none and leave
+    // this out.
+    std::map<int, QString> tekstit = {};
 };
 
 // With the three-factor rule on, a unit "2*3" multiplies the row: 4 × 6 × 1.25 = 30. The minimum
@@ -107,6 +110,15 @@
 RivilaskennanAsetukset summastaAhinta(RivilaskennanAsetukset a)
 {
     a.summastaAhinta = true;
+    return a;
+}
+
+// The net unit price is written as text into the column whose heading is given here, over what the
+// cell held. The settings are taken by value for the same reason as above.
+RivilaskennanAsetukset nettoAhintaKenttaan(RivilaskennanAsetukset a, const QString& kentta)
+{
+    a.nettoAhinta = QStringLiteral("1");
+    a.nettoAhinnanKentta = kentta;
     return a;
 }
 
@@ -144,7 +156,27 @@
           {TrAlvProsentti, 22.0}},
          TrAhinta, false,
          {{TrYhteensa, 200}, {TrAleProsentti, 53.44}, {TrAleMk, 106.88}, {TrNettoMk, 93.12}, {TrAlvMk, 20.49},
-          {TrBruttoMk, 113.61}}},
+          {TrBruttoMk, 113.61}},
+         {{TrNimike, QStringLiteral("50% 4% 3%")}}},
+        // The name holds a percentage too, which would give a discount of 20 if it were read.
+        {"MultiStepDiscountInTheProductGroup", porrasNetto(QStringLiteral("Tuoteryhmä")),
+         {{TrTuotenumero, "100"}, {TrTuoteryhma, "50% 4% 3%"}, {TrNimike, "10%"}, {TrMaara, 1.0},
+          {TrAhinta, 200.0}, {TrAlvProsentti, 22.0}},
+         TrAhinta, false,
+         {{TrYhteensa, 200}, {TrAleProsentti, 53.44}, {TrAleMk, 106.88}, {TrNettoMk, 93.12}, {TrAlvMk, 20.49},
+          {TrBruttoMk, 113.61}},
+         {{TrTuoteryhma, QStringLiteral("50% 4% 3%")}, {TrNimike, QStringLiteral("10%")}}},
+        // 61 / 1.22 = 50 replaces the name.
+        {"NetUnitPriceOfAGrossRow", nettoAhintaKenttaan(brutto(), QStringLiteral("Nimike")),
+         {{TrTuotenumero, "100"}, {TrNimike, "Ruuvi"}, {TrMaara, 2.0}, {TrAhinta, 61.0}, {TrAlvProsentti, 22.0}},
+         TrAhinta, false, {{TrAhinta, 61}, {TrYhteensa, 122}, {TrNettoMk, 100}},
+         {{TrNimike, QStringLiteral("50,00")}}},
+        // The text of the old rate 22 gives way to 61 / 1.08 = 56.48.
+        {"NetUnitPriceFollowsATypedRate", nettoAhintaKenttaan(brutto(), QStringLiteral("Tuoteryhmä")),
+         {{TrTuotenumero, "100"}, {TrTuoteryhma, "50,00"}, {TrMaara, 2.0}, {TrYksikko, "kpl"}, {TrAhinta, 61.0},
+          {TrYhteensa, 122.0}, {TrNettoMk, 100.0}, {TrAlvProsentti, 8.0}, {TrBruttoMk, 108.0}},
+         TrAlvProsentti, true, {{TrYhteensa, 122}, {TrNettoMk, 100}, {TrAlvMk, 8}},
+         {{TrTuoteryhma, QStringLiteral("56,48")}}},
         {"ThreeFactorUnit", kolmiNetto(false, false),
          {{TrTuotenumero, "100"}, {TrMaara, 4.0}, {TrYksikko, "2*3"}, {TrAhinta, 1.25}, {TrAlvProsentti, 22.0}},
          TrAhinta, false, {{TrMaara, 4}, {TrYhteensa, 30}}},
@@ -227,6 +259,8 @@
     // case checks several columns.
     for (const Odotus& o : t.odotukset)
         EXPECT_DOUBLE_EQ(luku(tulos.rivi, o.sarake), o.arvo) << TuoterivinKentat().at(o.sarake).toStdString();
+    for (const auto& [sarake, teksti] : t.tekstit)
+        EXPECT_EQ(tulos.rivi[sarake].toString(), teksti) << TuoterivinKentat().at(sarake).toStdString();
 }
 
 // The nimi of a case becomes the end of the test's name. GoogleTest wants these names unique and
